The tests for merging the deferred openings of one door describe each record with two bare booleans and a depth. A reader has to look up the parameter order to learn whether a record comes from the door or from its wall. The two booleans are opposites in every one of these calls, and the door's records also have to spell out a depth of zero that means nothing. Make it plain at each call which side left the record, and ask only for the values that side really has. The records and the checks on them must stay the same.

openingRecord builds the DeferredOpening records for the registry test from five arguments: the door, the level, a bool for filling, a bool for geometry and a depth. It copies the two flags into isFilling and hasGeometry, and it appends one default ExtrusionProfileData when geometry is true. The result is correct, but a call such as openingRecord(door, ground, false, true, 0.3) does not say what it stands for. The variable names fromDoor and fromWall help in one place, while the calls for the walls registry and the perLevel registry have no such names.

The signature is also wider than the test needs. There are six calls, and filling and geometry are opposites in each of them. Two calls pass true, false, 0.0, which is the door's own record. The other four pass false, true and a real depth, which is the wall's record. So there are only two kinds of record, and the comment above the test already describes them in those terms: the door's record fills the opening but has no shape, and the wall's has the shape and a depth but no filling. The helper makes each call encode that distinction again by hand.

This is also a risk in a test about merging. Two adjacent bool parameters can be swapped without a compiler error, and because bool and double convert into each other implicitly, even a misplaced depth compiles. A swapped pair in the perLevel block would probably go unnoticed, because the check after it only counts the entries of the two levels and does not look at what each record holds.

I therefore replace openingRecord with two helpers named after the side that leaves the record. doorRecord takes the door and the level and sets isFilling. wallRecord takes the door, the level and the depth, sets hasGeometry and always appends the one profile. The condition on geometry disappears, because each helper knows whether it has a shape. The 0.0 disappears from the door calls as well, since a record without a shape has no depth worth stating.

One alternative is to keep the single function and replace the two bools with an enumeration of door and wall. That would make the calls readable, but the door calls would still have to pass a meaningless depth, and the function would still branch inside. Another is to keep openingRecord underneath and let the two new helpers forward to it, which only moves the unclear arguments one level down. Two direct helpers repeat the assignments of cuttingElementId and level, and I accept those few plain lines because each function can then be read on its own.

The new helpers leave some fields at their defaults, so I check those. In DeferredOpening both isFilling and hasGeometry start as false and depth starts as 0.0, so setting only what differs gives the same record as before. For example, openingRecord(door, ground, true, false, 0.0) gives isFilling true, hasGeometry false, depth 0.0 and no profiles, and doorRecord(door, ground) gives exactly those values. Likewise, openingRecord(door, ground, false, true, 0.5) gives isFilling false, hasGeometry true, depth 0.5 and one profile, and wallRecord(door, ground, 0.5) gives the same. The null level in the perLevel block is passed through unchanged as VkHvObjectId().

The new helpers cannot express a door's record that already has its own geometry, or a record that has neither filling nor geometry. No call builds either of these today. If a later case needs a door with a shape, it can set the fields on the record that doorRecord returns, which would also make the exception visible in that case.

No expectation changes, and that is what guards this work. The walls registry must still keep the depth of 0.3 when a second wall record brings 0.5, and the door must still have two entries when its records lie on level 3 and on the null level. The comment on the default profile moves to wallRecord, because only the wall's record carries one, and doorRecord gets a comment explaining why it asks for no depth.

@@ -291,17 +291,26 @@
   EXPECT_EQ(getDoorStyleConstructionType(*run.model(), type.get()).getTextValue(), "ALUMINIUM");
 }
 
-// A record with geometry gets one default profile, enough for the merge test to count whether the
-// profiles were carried over. The depth is taken as given.
-DeferredOpening openingRecord(const VkHvObjectId& door, const VkHvObjectId& level, bool filling,
-                              bool geometry, double depth) {
+// The record the door itself leaves. It fills the opening but has no shape, so there is no depth to
+// give and the default of 0 stays.
+DeferredOpening doorRecord(const VkHvObjectId& door, const VkHvObjectId& level) {
   DeferredOpening record;
   record.cuttingElementId = door;
   record.level = level;
-  record.isFilling = filling;
-  record.hasGeometry = geometry;
+  record.isFilling = true;
+  return record;
+}
+
+// The record the wall leaves for the door: a shape without a filling. It gets one default profile,
+// enough for the merge test to count whether the profiles were carried over. The depth is taken as
+// given.
+DeferredOpening wallRecord(const VkHvObjectId& door, const VkHvObjectId& level, double depth) {
+  DeferredOpening record;
+  record.cuttingElementId = door;
+  record.level = level;
+  record.hasGeometry = true;
   record.depth = depth;
-  if (geometry) record.profiles.append(ExtrusionProfileData());
+  record.profiles.append(ExtrusionProfileData());
   return record;
 }
 
@@ -312,8 +321,8 @@
   DoorRun run(10, "");
   const VkHvObjectId door = run.database().getObjectId(kDoorId, false);
   const VkHvObjectId ground = run.database().getObjectId(3, false);
-  const DeferredOpening fromDoor = openingRecord(door, ground, true, false, 0.0);
-  const DeferredOpening fromWall = openingRecord(door, ground, false, true, 0.3);
+  const DeferredOpening fromDoor = doorRecord(door, ground);
+  const DeferredOpening fromWall = wallRecord(door, ground, 0.3);
   for (bool doorFirst : {true, false}) {
     SCOPED_TRACE(doorFirst ? "door first" : "wall first");
     DeferredOpeningRegistry registry;
@@ -334,8 +343,8 @@
   // Two records of walls: the first stays.
   DeferredOpeningRegistry walls;
   // Both records have geometry, so the second adds nothing and its 0.5 must not replace 0.3.
-  addDeferredOpening(walls, openingRecord(door, ground, false, true, 0.3));
-  addDeferredOpening(walls, openingRecord(door, ground, false, true, 0.5));
+  addDeferredOpening(walls, wallRecord(door, ground, 0.3));
+  addDeferredOpening(walls, wallRecord(door, ground, 0.5));
   EXPECT_EQ(walls.entries().begin()->second.begin()->second.depth, 0.3);
 
   // With Split the records of two levels stay apart.
@@ -343,11 +352,10 @@
   // The ids are fetched anew from this run's database, since those above belong to another one.
   const VkHvObjectId splitDoor = split.database().getObjectId(kDoorId, false);
   DeferredOpeningRegistry perLevel;
-  addDeferredOpening(perLevel,
-                     openingRecord(splitDoor, split.database().getObjectId(3, false), true, false, 0.0));
+  addDeferredOpening(perLevel, doorRecord(splitDoor, split.database().getObjectId(3, false)));
   // A null level counts as a level of its own, so this record stays beside the one of level 3 and
   // the door keeps two entries.
-  addDeferredOpening(perLevel, openingRecord(splitDoor, VkHvObjectId(), false, true, 0.3));
+  addDeferredOpening(perLevel, wallRecord(splitDoor, VkHvObjectId(), 0.3));
   EXPECT_EQ(perLevel.entries().begin()->second.size(), 2u);
 }
 
